A datagram that cannot be parsed does not follow the controller's fault knobs properly. Knobs set for one command number still silence or delay the `<?>` answer to such a datagram, although it has no command number to match. Knobs set for every request, such as a drop count or a replacement text, are ignored for it. Unparseable datagrams should be subject to the controller's knobs when those apply to every request, and be untouched by them otherwise. Tests that send garbage to a faulty controller need this to get the behaviour they configured.

The contract for the knobs is stated with `Faults`: a knob acts only on requests with command number `command`, or on every request when that is 0. The branch of `dispatch` for a datagram that `Request::parse` rejects does not follow it. It reads `m_state.faults.silent` and `m_state.faults.delay` directly and never looks at `m_state.faults.command`. The comment there argues that no faults can be matched without a command number, which overlooks the value 0, because that value needs no command number at all.

The branch is therefore wrong in two directions. When the knobs are aimed at one command, silence and delay leak onto garbage that has nothing to do with that command. When they are aimed at every request, the other knobs are skipped: a drop count is not used up, no tries are counted, and the `<?>` goes out unaltered. The second error also affects later traffic, since a count that garbage should have used up is still there for the next request that does parse.

Take a controller with `command` 5 and `silent` true that receives the text `hello`, which has no angle brackets and so probably does not parse. Under the present lines the test on `silent` fails and nothing is sent, even when `answerUnknown` is true. Under the new lines `command` is not 0, so no faults are gathered, and the controller answers `<?>`. With a `delay` of 200 ms in place of `silent`, the present lines send `<?>` 200 ms late, while the new ones send it without that delay.

Now take `command` 0 and `drop` 1, with `hello` sent twice. Today both copies get `<?>` and `drop` is still 1 afterwards. With the change the first copy is lost and uses up the count, and the second copy is answered. That is what a count for the next matching requests promises when every request matches.

The smallest repair would be to add a test on `command` to the existing condition, but that cures only the leak and leaves the ignored knobs as they are. Spelling out each remaining knob in the branch would repeat what the path for parsed requests already does, and the two could drift apart. I prefer to send the rejected answer through the same steps: gather the applicable faults, let them lose the request, then hand the reply to `deliver`. That member takes a `Reply` and a list of faults and needs no `Request`, so it serves here unchanged.

The other private members are a worse fit, because `faultsFor` and `lostOnTheWay` both take a `Request`, and here there is none. Changing their signatures would reach into the class declaration, which this fix does not need. Two small functions in the unnamed namespace are enough for the faults. One returns the controller's faults if `command` is 0 and an empty list otherwise. The other holds the condition on `silent`, `drop` and `answerThisTry`, and `lostOnTheWay` calls it too, so both kinds of request are lost by the same rule in the same order. The order matters because a silent or dropped request must not count as a try.

`answerThisTry` needs a text to compare, and the parsed path gives it `request.text()`. A `Request` reads its text up to the first NUL, so I cut the raw datagram at the same place. Two copies of one garbage text that differ only after the NUL then count as the same try. When there is no NUL, `find` gives `npos` and `substr` keeps the whole datagram. One consequence is that garbage arriving between two copies of a valid request probably restarts the count, as any different text does, and that follows from the knob acting on every request.

With `answerUnknown` false, the loss knobs still act first, as they do for a parsed request, and then `Reply::none()` goes to `deliver`. I expect `deliver` to return no datagrams for a reply that does not send, before it uses up any of the knobs that alter an answer. With `answerUnknown` true, the reply is `Reply::text` of the same `ReplyText::rejected()` as now, and a text reply is sent with one NUL, so a controller without faults keeps sending the same bytes. The strict verdict is still set before any loss, so a dropped garbage datagram is still reported as not well formed in strict mode.

Some knobs stay without effect here by their nature. `silentPage` concerns request 5 and its first argument, and a module's knobs need a module number, so neither can concern a datagram that does not parse. `notReady` belongs to the peek and the module commands, and garbage is neither.

Tests should pin down both directions: knobs aimed at one command leave the `<?>` prompt and unaltered, while knobs with `command` 0 lose, replace or delay it. A case with `answerOnlyTry` 3 should find the first two copies of a garbage text lost and the third answered. A case with `answerUnknown` false should show that a drop count still goes down although nothing is sent, and one in strict mode that a lost garbage datagram is still flagged.

@@ -4,6 +4,10 @@
  * faults that alter the answer. The set of applicable faults is gathered once as pointers into the
  * live controller and module state, so what one stage changes there is still in place for later
  * stages and later requests.
+ *
+ * A datagram that doesn't parse has no command to carry out, but its rejection takes the same way:
+ * the controller's faults can lose the request or alter the answer, provided they are set for every
+ * request.
  */
 #include "requestdispatcher.h"
 
@@ -48,6 +52,28 @@
     return true;
 }
 
+// Whether a knob that doesn't look at the request's arguments loses it. The order matters: a silent
+// or dropped request returns before answerThisTry, so it isn't counted as a try.
+bool losesRequest(Faults &faults, const std::string &text)
+{
+    return faults.silent || Faults::take(faults.drop) || !answerThisTry(faults, text);
+}
+
+// The faults for a datagram without a readable command number. It addresses no module and can't
+// match knobs set for one command, which leaves the controller's if they act on every request.
+std::vector<Faults *> faultsWithoutCommand(Faults &controllerFaults)
+{
+    if (controllerFaults.command != 0)
+        return {};
+    return {&controllerFaults};
+}
+
+// The text of a datagram that doesn't parse. It ends at the first NUL, as a Request's text does.
+std::string unparsedText(std::string_view datagram)
+{
+    return std::string(datagram.substr(0, datagram.find('\0')));
+}
+
 } // namespace
 
 RequestDispatcher::RequestDispatcher(ControllerState &state, const CommandContext &context)
@@ -63,12 +89,18 @@
     if (m_state.isRescanning())
         return result;
     const auto request = Request::parse(datagram);
-    // Without a command number no faults can be matched, so only the controller's own silence and
-    // delay count here.
+    // Without a command number only the faults set for every request can match.
     if (!request) {
         result.wellFormed = !m_context.strict;
-        if (m_context.answerUnknown && !m_state.faults.silent)
-            result.sends.push_back({ReplyText::rejected() + '\0', std::nullopt, false, m_state.faults.delay});
+        const std::vector<Faults *> faults = faultsWithoutCommand(m_state.faults);
+        const std::string text = unparsedText(datagram);
+        for (Faults *f : faults)
+            if (losesRequest(*f, text))
+                return result;
+        // Losses come first even when unknown requests get no answer, so their counts go down
+        // either way.
+        const Reply answer = m_context.answerUnknown ? Reply::text(ReplyText::rejected()) : Reply::none();
+        result.sends = deliver(answer, faults);
         return result;
     }
     // Judged before the losses below, so a request that gets no answer still carries its strict
@@ -81,7 +113,8 @@
     return result;
 }
 
-// Controller knobs first, then those of the addressed module.
+// Controller knobs first, then those of the addressed module. Only for a request that parsed;
+// faultsWithoutCommand serves the others.
 std::vector<Faults *> RequestDispatcher::faultsFor(const Request &request)
 {
     std::vector<Faults *> faults;
@@ -97,11 +130,9 @@
 
 bool RequestDispatcher::lostOnTheWay(const Request &request, const std::vector<Faults *> &faults)
 {
-    // The order matters: a silent or dropped request returns before answerThisTry, so it isn't
-    // counted as a try, and the module's faults stay untouched once the controller's have lost the
-    // request.
+    // The module's faults stay untouched once the controller's have lost the request.
     for (Faults *f : faults) {
-        if (f->silent || Faults::take(f->drop) || !answerThisTry(*f, request.text()))
+        if (losesRequest(*f, request.text()))
             return true;
         // A request without an argument reads as page -1, so the check for a non-negative
         // silentPage keeps it from matching.
